LoadJpeg calls a picture damaged whenever TurboJPEG refuses it, even when the file is intact and merely of a kind that we do not read. A JPEG with 12-bit samples, a lossless one and a hierarchical one all come back as "is a damaged JPEG picture", which sends people looking for a corrupted copy instead of exporting the picture again. When decoding fails on one of these three kinds, the message should say which kind it is and what is read instead, and still carry the library's own text. Which files load must not change.

Both places where TurboJPEG can refuse a picture, tjDecompressHeader3 and tjDecompress2, end in FailToDecode. That function has a single sentence for every refusal, "is a damaged JPEG picture", with tjGetErrorStr2 as the detail. The detail may well name the real cause, but the sentence in front of it makes a claim that is wrong for an intact file of an unusual kind. Somebody who reads "damaged" fetches the file again and gets the same answer.

LoadJpeg promises baseline or progressive pictures and one line that says what is wrong. Three kinds of valid JPEG fall outside that promise and can be recognised with certainty from the file: 12-bit samples, lossless coding and hierarchical coding. The frame header, or for hierarchical files the DHP segment that precedes the frames, holds the marker code and the sample precision. These two values are enough to tell the three kinds apart.

I could search the library's error text for words such as "precision" or "SOF". That ties our messages to wording that probably differs between library versions, and tjGetErrorStr2 promises no fixed text. Reading a few bytes of the file depends only on the format. I also don't want to check the kind before decoding and refuse there, because a newer TurboJPEG may decode some lossless files, and those would then stop loading. So the inspection belongs in FailToDecode, where the picture is already refused and only the sentence is still open. This way the set of files that load cannot change, and a successful decode pays nothing.

FindFrame first checks for the bytes 0xff 0xd8 and then goes from segment to segment by the stored lengths. Following the lengths matters, since an application segment can contain a whole thumbnail JPEG with a frame header of its own, and a plain byte search would find that one first. The walk accepts repeated 0xff fill bytes, and it stops at a start of scan, at anything that is not a marker, or when fewer than five bytes remain. Each step advances by at least one byte, so it ends on any input. The codes 0xc4, 0xc8 and 0xcc lie among the frame markers but are not frames, so they are stepped over like other segments.

Take a file that begins ff d8 ff c1 00 11 0c. The walk starts at offset 2, finds marker 0xc1 at offset 3 and the precision 0x0c, which is 12, at offset 6. Today, with the name "a.jpg", the message begins "a.jpg: is a damaged JPEG picture". With the new code it begins "a.jpg: has samples of 12 bits; samples of 8 bits are read". In both cases the library's text follows as the reason.

Now take a progressive picture that is cut off in its scan data and begins ff d8 ff e0 00 10. The application segment has length 16, so the next marker is expected at offset 20. If ff c2 00 11 08 stands there, the marker is 0xc2 and the precision is 8. FindUnreadKind answers null for that, and the message remains "is a damaged JPEG picture" with the library's detail. Truncated or corrupted files of the kinds that we do read therefore keep their present text.

Some cases deliberately stay with the damage sentence. A precision other than 8 or 12 is not valid for the extended and progressive processes, and baseline allows only 8, so 12 under 0xc0 is really damage. Arithmetic coding is a different matter: many builds of the library decode it, so a refusal of such a file may be genuine damage, and naming the coding as the cause would be a guess. For lossless files a similar doubt exists with newer library versions. There the contract of LoadJpeg settles it, because only baseline and progressive are promised, and the library's text still stands behind our sentence in case the file is broken as well.

FailToDecode needs the bytes in addition to the handle, so both calls pass them on. The span is only borrowed and read. The function still ends in Fail and returns false as before, and the inspection itself allocates nothing. The comment at the top of the file and the one above FailToDecode should say that a refusal is now looked at more closely.

Tests should pin down a message for each of the three kinds, best with short hand-made byte sequences, since the refusal comes from the header. A frame header of 12 bits behind an application segment that contains an 8-bit thumbnail shows that the walk follows the lengths. A truncated progressive picture should still be called damaged. It remains to be checked that no existing test expects the word "damaged" for one of the three kinds; I think that is unlikely, because such files are rare.

@@ -2,7 +2,8 @@
  * Decodes a JPEG picture from memory into an RGBA picture with TurboJPEG, then hands it to
  * BuildImage as opaque. The header is read first, so the colour space and size can be refused
  * before the pixel buffer is allocated. The decoder handle lives in a unique_ptr, so it is
- * destroyed on every return and on an exception.
+ * destroyed on every return and on an exception. Where the library refuses a picture, its frame
+ * header is looked at, so that a whole picture of a kind that is not read is not called damaged.
  */
 #include "image/JpegReader.h"
 
@@ -24,9 +25,65 @@
 };
 using Decoder = std::unique_ptr<std::remove_pointer_t<tjhandle>, Destroy>;
 
-// Passes the library's own text about its last error as the detail of the message.
-bool FailToDecode(tjhandle decoder, std::string const& name, Fault& fault) {
-    return Fail(fault, name, "is a damaged JPEG picture", tjGetErrorStr2(decoder));
+// What the header of the first frame says of how the picture is coded.
+struct Frame {
+    int nMarker = 0;    // the second byte of its marker; 0 when no frame was found
+    int nPrecision = 0; // bits of a sample
+};
+
+// Goes from segment to segment by their lengths, so a thumbnail inside one of them is not mistaken for
+// the picture. The segment that announces a hierarchical picture (0xde) is laid out as a frame header
+// and comes before all of them; it counts as one here.
+Frame FindFrame(ByteSpan bytes) {
+    if (bytes.size < 2 || bytes.data[0] != 0xff || bytes.data[1] != 0xd8) {
+        return {};
+    }
+    std::size_t nAt = 2;
+    // Marker, length and precision take five bytes.
+    while (nAt + 5 <= bytes.size && bytes.data[nAt] == 0xff) {
+        int const nMarker = bytes.data[nAt + 1];
+        if (nMarker == 0xff) { // markers may have any number of these before them
+            ++nAt;
+            continue;
+        }
+        // Three codes among those of the frames mean tables or nothing.
+        bool const fFrame =
+            nMarker >= 0xc0 && nMarker <= 0xcf && nMarker != 0xc4 && nMarker != 0xc8 && nMarker != 0xcc;
+        if (fFrame || nMarker == 0xde) {
+            return {nMarker, bytes.data[nAt + 4]};
+        }
+        if (nMarker == 0xda) { // a scan; the frame should have come before it
+            break;
+        }
+        nAt += 2 + std::size_t(bytes.data[nAt + 2]) * 256 + bytes.data[nAt + 3];
+    }
+    return {};
+}
+
+// Says what kind of JPEG the picture is when it is one that is not read; null for all others.
+char const* FindUnreadKind(ByteSpan bytes) {
+    Frame const frame = FindFrame(bytes);
+    switch (frame.nMarker) {
+    case 0xde:
+        return "is a hierarchical JPEG picture; baseline and progressive ones are read";
+    case 0xc3:
+    case 0xcb:
+        return "is a lossless JPEG picture; baseline and progressive ones are read";
+    case 0xc1:
+    case 0xc2:
+    case 0xc9:
+    case 0xca:
+        return frame.nPrecision == 12 ? "has samples of 12 bits; samples of 8 bits are read" : nullptr;
+    default:
+        return nullptr;
+    }
+}
+
+// Names the kind of the picture if that is not read, and else calls it damaged. Passes the library's own
+// text about its last error as the detail of the message.
+bool FailToDecode(tjhandle decoder, ByteSpan bytes, std::string const& name, Fault& fault) {
+    char const* const kind = FindUnreadKind(bytes);
+    return Fail(fault, name, kind ? kind : "is a damaged JPEG picture", tjGetErrorStr2(decoder));
 }
 
 bool Decode(ByteSpan bytes, std::string const& name, ImageLimits const& limits, RgbaPicture& picture,
@@ -43,7 +100,7 @@
     unsigned long const nBytes = static_cast<unsigned long>(bytes.size);
     if (tjDecompressHeader3(decoder.get(), bytes.data, nBytes, &nWidth, &nHeight, &nSampling, &nColors) !=
         0) {
-        return FailToDecode(decoder.get(), name, fault);
+        return FailToDecode(decoder.get(), bytes, name, fault);
     }
     if (nWidth <= 0 || nHeight <= 0) {
         return Fail(fault, name, "is a damaged JPEG picture", "it ends before it says its size");
@@ -63,7 +120,7 @@
     // What the library only warns of is damage, too.
     if (tjDecompress2(decoder.get(), bytes.data, nBytes, picture.bytes.data(), nWidth, 0, nHeight, TJPF_RGBA,
                       TJFLAG_ACCURATEDCT | TJFLAG_STOPONWARNING | TJFLAG_LIMITSCANS) != 0) {
-        return FailToDecode(decoder.get(), name, fault);
+        return FailToDecode(decoder.get(), bytes, name, fault);
     }
     return true;
 }
